Several checks in the frame tests cannot notice the mistakes they are there for. The column position repeats the values the row has just stored. The unit, type and reference-frame setters are checked only through their own getters, with both reference frames written before either is read. A frame reference is never shown to share the frame it was constructed on. These tests should fail when a setter does nothing or changes a neighbouring value, and when a new reference copies its frame. A reference built on an empty frame should also be shown to accept a real one later.

The position test has the clearest fault. Its loop sends `Value::row(4, 5, 6)` and then `Value::column(4, 5, 6)` to the same frame, and after each call it expects 4, 5, 6 back. By the second pass the frame already holds these values, so the column case proves nothing. If `setPosition` silently ignored a 3-by-1 array, the loop would still pass.

Giving the two passes different values fixes that. With the row as 4, 5, 6 and the column as 7, 8, 9, an ignored column leaves 4, 5, 6 in the frame and the comparison with 7, 8, 9 fails. I keep the expected numbers as literals next to each input instead of reading them from the `Value`, because the present check also compares against a literal and I don't want to weaken it.

The unit and type loop has a different blind spot. Each case writes through `c.setter` and reads back only through `c.getter`. If `setOrientationUnits` also changed the position units, no line in that loop would see it. For a binding this is a plausible mistake, since the setters take the same kind of argument and differ mainly in the member they reach.

The reference-frame lines below that loop hide the same mistake through their order. They write `Body1` with `setPosRefFrame`, then `Body2` with `setOrientationRefFrame`, and only then read both. Suppose the first setter wrote both texts: the frame would hold `Body1` and `Body1`, the second call would turn that into `Body1` and `Body2`, and both checks would pass. Reading after each write exposes it, because the orientation's reference frame must still be `WORLD` after the first call.

The core class gives a further reason to look here. `Frame` keeps its reference-frame texts aside and makes them only once one of them differs from the usual values. The first write of one text is therefore also the moment when the other has to be carried over correctly, and the present order of calls never looks at that moment. I also write `WORLD` back into each text in turn, so that returning one to its usual value is shown to leave the other alone.

To compare neighbours without a wall of getter calls, I want one helper that reads the five texts of a frame into a map keyed by getter name. The test then keeps an expected map, changes the one entry the call should change, and compares the whole. When it fails, gtest prints both maps, and the entry that differs names the getter. The alternative is to spell out four extra `EXPECT_EQ` lines after each write, which is longer and easy to leave incomplete.

The helper needs a place to live. `Frames` is only an alias of `BoundHost`, so I turn it into a small class deriving from it. The suite name stays `Frames`, and the `TEST_F` lines need no change. Putting the helper into the shared fixture would be wrong, because only frames answer these five getters. The expected map for a frame made by `frame()` sits next to `identity` as a constant: metres, rad, `3x3 Transform` and `WORLD` twice.

I deliberately leave `getPositionString` and `getOrientationString` out of the map. The unit test moves the orientation type through `Quaternion` and through no type at all, and I have not confirmed that the orientation text is independent of the type. The numbers are better checked in the position and orientation tests, where the type stays at its usual value.

Position and orientation also need to be checked against each other. In the position loop I can read the orientation after each write and expect `identity`, together with the unchanged map. In the orientation test the frame holds the values 1 to 9 at the end, so I write a position there and expect the orientation to stay as it was. Then I write a second orientation and expect the position to remain 4, 5, 6.

For that second orientation I use the quarter turn given row by row as 0, -1, 0, 1, 0, 0, 0, 0, 1. Read column after column it is 0, 1, 0, -1, 0, 0, 0, 0, 1, and its text is `[0,-1,0;1,0,0;0,0,1]`. It is not symmetric, so a transposed write shows up as well. It also proves that `setOrientation` replaces an orientation that has already been set, not just the one the frame starts with.

`setAutoName` takes a number, and a frame also carries a number as its identifier. The present loop checks only the resulting name. I add that `getID` still gives -1, which is what `frame("F")` passes, and that the five texts are untouched. For the input 41 the name becomes `CS42` as before, while an identifier that had become 41 or 42 would now be noticed.

The sharing test proves less than its name says. After constructing the reference it reads only the name, and a copied frame would be called `F1` too. The write through `getFrame` happens only after `setFrame` has pointed the reference at `f2`. I therefore also write 1, 2, 3 through the reference while it still points at `f1`, and read that back from `f1` itself. A constructor that copied would leave `f1` at 0, 0, 0 and fail.

That earlier write changes what the last line of the test must expect: `f1` now holds 1, 2, 3 at the end instead of zeros. This is stricter, because zeros are also what an untouched frame holds. I also check that the object fetched before `setFrame` is still named `F1`, so repointing the reference must not repoint objects handed out earlier.

The test on an empty frame stops once `getFrame` gives an empty object back. A reference in that state should still accept a frame, so I give it one, expect its name to be `F`, and change the position units through the frame it returns to see that this reaches the original. The two empty objects obtained earlier must stay empty, which shows that `setFrame` replaces only what the reference holds. I don't test setting a reference back to an empty frame, because whether the binding accepts that still has to be checked.

@@ -2,13 +2,35 @@
 
 #include "bound_host.hpp"
 
+#include <map>
+
 namespace {
 
 using namespace bound;
 
-using Frames = BoundHost;
+class Frames : public BoundHost {
+ protected:
+  /// The units, the type and the reference frames of a frame, by getter.
+  std::map<std::string, std::string> settingsOf(const Object& f) {
+    std::map<std::string, std::string> settings;
+    for (const char* getter : {"getPositionUnits", "getPosRefFrame", "getOrientationUnits", "getOrientationType",
+                               "getOrientationRefFrame"}) {
+      settings[getter] = textOf("Frame", getter, f);
+    }
+    return settings;
+  }
+};
 
 const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// What settingsOf gives for a frame fresh from frame().
+const std::map<std::string, std::string> defaultSettings = {
+    {"getPositionUnits", "m"},
+    {"getPosRefFrame", "WORLD"},
+    {"getOrientationUnits", "rad"},
+    {"getOrientationType", "3x3 Transform"},
+    {"getOrientationRefFrame", "WORLD"},
+};
 
 TEST_F(Frames, ShortConstructorLeavesTheRestToTheDefaults) {
   CallResult made = call("Frame", "Frame", {text("A"), integer(3), text("mm")}, 1);
@@ -52,12 +74,19 @@
 
 TEST_F(Frames, PositionsTravelAsRowsOrColumnsAndComeBackAsColumns) {
   Object f = frame("F");
-  for (const Value& position : {Value::row(4, 5, 6), Value::column(4, 5, 6)}) {
-    run("Frame", "setPosition", {obj(f), position});
+  // Different values each time, so that a set without effect shows.
+  const struct {
+    Value position;
+    std::vector<double> values;
+  } cases[] = {{Value::row(4, 5, 6), {4, 5, 6}}, {Value::column(7, 8, 9), {7, 8, 9}}};
+  for (const auto& c : cases) {
+    run("Frame", "setPosition", {obj(f), c.position});
     const Output back = out("Frame", "getPosition", {obj(f)});
     EXPECT_EQ(3u, back.doubles.rows);
     EXPECT_EQ(1u, back.doubles.cols);
-    EXPECT_EQ((std::vector<double>{4, 5, 6}), back.doubles.values);
+    EXPECT_EQ(c.values, back.doubles.values);
+    EXPECT_EQ(identity, valuesOf("Frame", "getOrientation", f));
+    EXPECT_EQ(defaultSettings, settingsOf(f));
   }
   run("Frame", "setPosition", {obj(f), Value::column(1e-15, 2, 3)});
   EXPECT_EQ("[0,2,3]", textOf("Frame", "getPositionString", f));
@@ -75,6 +104,14 @@
   EXPECT_EQ(3u, back.doubles.cols);
   EXPECT_EQ(rotation.doubles.values, back.doubles.values);
   EXPECT_EQ("[1,4,7;2,5,8;3,6,9]", textOf("Frame", "getOrientationString", f));
+  // Neither the position nor the orientation disturbs the other.
+  run("Frame", "setPosition", {obj(f), Value::column(4, 5, 6)});
+  EXPECT_EQ(rotation.doubles.values, valuesOf("Frame", "getOrientation", f));
+  run("Frame", "setOrientation", {obj(f), Value::rows3x3({0, -1, 0, 1, 0, 0, 0, 0, 1})});
+  EXPECT_EQ((std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1}), valuesOf("Frame", "getOrientation", f));
+  EXPECT_EQ("[0,-1,0;1,0,0;0,0,1]", textOf("Frame", "getOrientationString", f));
+  EXPECT_EQ((std::vector<double>{4, 5, 6}), valuesOf("Frame", "getPosition", f));
+  EXPECT_EQ(defaultSettings, settingsOf(f));
 }
 
 TEST_F(Frames, UnitAndTypeTextsConvertExactlyOrStoreNone) {
@@ -91,17 +128,34 @@
       {"setOrientationType", "getOrientationType", "Quaternion", "quaternion"},
       {"setOrientationType", "getOrientationType", "Euler X-Y-X", "Euler X-Y-X "},
   };
+  // All settings are compared after each call: a setter changes its own and no other.
+  std::map<std::string, std::string> expected = defaultSettings;
+  EXPECT_EQ(expected, settingsOf(f));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.known);
     run("Frame", c.setter, {obj(f), text(c.known)});
-    EXPECT_EQ(c.known, textOf("Frame", c.getter, f));
+    expected[c.getter] = c.known;
+    EXPECT_EQ(expected, settingsOf(f));
     run("Frame", c.setter, {obj(f), text(c.unknown)});
-    EXPECT_EQ("", textOf("Frame", c.getter, f));
-  }
-  run("Frame", "setPosRefFrame", {obj(f), text("Body1")});
-  run("Frame", "setOrientationRefFrame", {obj(f), text("Body2")});
-  EXPECT_EQ("Body1", textOf("Frame", "getPosRefFrame", f));
-  EXPECT_EQ("Body2", textOf("Frame", "getOrientationRefFrame", f));
+    expected[c.getter] = "";
+    EXPECT_EQ(expected, settingsOf(f));
+  }
+  const struct {
+    const char* setter;
+    const char* getter;
+    const char* refFrame;
+  } writes[] = {
+      {"setPosRefFrame", "getPosRefFrame", "Body1"},
+      {"setOrientationRefFrame", "getOrientationRefFrame", "Body2"},
+      {"setPosRefFrame", "getPosRefFrame", "WORLD"},
+      {"setOrientationRefFrame", "getOrientationRefFrame", "WORLD"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.setter);
+    run("Frame", w.setter, {obj(f), text(w.refFrame)});
+    expected[w.getter] = w.refFrame;
+    EXPECT_EQ(expected, settingsOf(f));
+  }
 }
 
 TEST_F(Frames, AutoNameCountsFromOneAndReadsOnlyTheLowBits) {
@@ -113,6 +167,8 @@
   for (const auto& c : cases) {
     run("Frame", "setAutoName", {obj(f), Value::bits(c.cell)});
     EXPECT_EQ(c.name, nameOf(f));
+    EXPECT_EQ(-1, out("Frame", "getID", {obj(f)}).integer);
+    EXPECT_EQ(defaultSettings, settingsOf(f));
   }
 }
 
@@ -130,13 +186,18 @@
   EXPECT_EQ(1, made.produced);
   Object ref = made.outputs.at(0).object;
   EXPECT_EQ("F1", nameOf(ref));
+  // A copy would carry the name too; only a write shows that the frame is shared.
+  Object viaFirst = objectOf("FrameRef", "getFrame", {obj(ref)});
+  run("Frame", "setPosition", {obj(viaFirst), Value::column(1, 2, 3)});
+  EXPECT_EQ((std::vector<double>{1, 2, 3}), valuesOf("Frame", "getPosition", f1));
   Object f2 = frame("F2");
   run("FrameRef", "setFrame", {obj(ref), obj(f2)});
   EXPECT_EQ("F2", nameOf(ref));
   Object viaRef = objectOf("FrameRef", "getFrame", {obj(ref)});
   run("Frame", "setPosition", {obj(viaRef), Value::column(7, 8, 9)});
   EXPECT_EQ((std::vector<double>{7, 8, 9}), valuesOf("Frame", "getPosition", f2));
-  EXPECT_EQ((std::vector<double>{0, 0, 0}), valuesOf("Frame", "getPosition", f1));
+  EXPECT_EQ((std::vector<double>{1, 2, 3}), valuesOf("Frame", "getPosition", f1));
+  EXPECT_EQ("F1", nameOf(viaFirst));
 }
 
 TEST_F(Frames, ReferenceOnAnEmptyFrameGivesAnEmptyFrameBack) {
@@ -147,6 +208,16 @@
   Object back = objectOf("FrameRef", "getFrame", {obj(ref)});
   EXPECT_EQ("tavimport.Frame", back.className());
   EXPECT_TRUE(isEmpty(back));
+  // A frame set later goes into the reference, not into the empty objects.
+  Object f = frame("F");
+  run("FrameRef", "setFrame", {obj(ref), obj(f)});
+  EXPECT_EQ("F", nameOf(ref));
+  Object later = objectOf("FrameRef", "getFrame", {obj(ref)});
+  ASSERT_FALSE(isEmpty(later));
+  run("Frame", "setPositionUnits", {obj(later), text("in")});
+  EXPECT_EQ("in", textOf("Frame", "getPositionUnits", f));
+  EXPECT_TRUE(isEmpty(back));
+  EXPECT_TRUE(isEmpty(none));
 }
 
 }  // namespace
